Rectangle sides near the ends of the int range overflow when the rectangle is moved or grown. A rectangle whose right and bottom are INT32_MAX, the natural way to say "no limit on that side", becomes inverted after OffsetRect or InflateRect. The same overflow makes SelectClipRgn and IntersectClipRect hide all drawing, makes ExcludeClipRect exclude nothing, and can give GetClipBox an inverted box when the origin is extreme. A side that would pass either end of the range should stay at that end in these functions. Results that fit in an int must stay as they are.

The functions that move or grow a rectangle do plain int arithmetic on its sides. OffsetRect adds dx and dy in place, InflateRect subtracts and adds them, and IntersectClipRect and ExcludeClipRect add a combined offset to each argument. RECT holds 32-bit LONG sides, so any result outside that range is a signed overflow. The language leaves that undefined, and on the usual machines the value wraps to the other end of the range.

This matters because INT32_MAX is a reasonable side to pass. A caller that wants to limit drawing only on the left and top has no other way to say so than a very large right and bottom. Such a rectangle is valid until it is moved by a positive offset, and a window's client area usually sits at a positive offset in its surface.

Take IntersectClipRect(dc, 0, 0, INT32_MAX, INT32_MAX) on a DC whose windowOffset is (4, 24) and whose viewport origin is (0, 0). With wrapping, right becomes -2147483645 and bottom becomes -2147483625, while left and top are 4 and 24. The rectangle is inverted, so it counts as empty and the clip hides everything. The caller asked for almost no restriction and gets a total one. With each side kept inside the range, the same call gives {4, 24, INT32_MAX, INT32_MAX}, which is what was meant.

ExcludeClipRect fails in the opposite direction. With the same offset, excluding (0, 20, INT32_MAX, INT32_MAX) gives a rectangle with left 4, top 44 and both far sides negative. The overlap test against the painter's clip finds nothing, so the part that should be protected stays open to drawing. If the clip is {4, 24, 104, 124}, the corrected rectangle {4, 44, INT32_MAX, INT32_MAX} overlaps it in {4, 44, 104, 124}. That overlap spans the full width at the bottom, so it can be cut off cleanly.

SelectClipRgn has the same weakness through OffsetRect, which it uses to move the region's rectangle by the window offset. GetClipBox also goes through OffsetRect, but it has one more step that can overflow: it negates the painter's origin, and the negation of INT32_MIN does not fit an int.

I want saturation: the exact result is worked out in 64 bits, and a value past either end becomes that end. This keeps the meaning of a side that stands for no limit, because INT32_MAX moved to the right is still INT32_MAX. Surfaces are far smaller than the range, so the difference between the exact value and the clamped one has no effect on which pixels are drawn.

Another way is to return FALSE or ERROR when a side does not fit. I reject it because the call is reasonable and has an obvious answer, and because a caller that ignores the return value would then go on with an unmoved rectangle or the old clip. Limiting the arguments of the clip functions to some smaller range is no better, since it needs an arbitrary bound and leaves OffsetRect and InflateRect as they are.

The clamping has to happen once, after everything has been added. The clip functions combine windowOffset and viewportOrigin, and those two can have opposite signs. With a side at INT32_MAX, a window offset of 4 and a viewport origin of -10, the exact result is INT32_MAX - 6. Clamping after the first addition and again after the second would give INT32_MAX - 10. So the two offsets are summed in 64 bits, the side is added to that sum, and only the final value is brought back to a LONG. The sum of the offsets can itself be too large for an int, which is a second reason to keep it wide.

Saturation also behaves well with respect to empty rectangles. When all sides move by one distance, clamping never reverses the order of two opposite sides; at most it makes them equal. A rectangle that is already empty or inverted therefore stays empty, and one pushed wholly out of the range collapses to an empty one. For instance, {10, 10, 20, 20} moved by INT32_MAX both ways has all four sides at INT32_MAX. The edit control passes IntersectClipRect an area that may well be empty when the control is tiny, and that case still ends in an empty clip.

InflateRect needs its own arithmetic, because opposite sides move in opposite directions. Today {0, 0, INT32_MAX, INT32_MAX} inflated by 1 gets right and bottom equal to INT32_MIN, so growing the rectangle makes it empty. Afterwards the result is {-1, -1, INT32_MAX, INT32_MAX}. Its comment says that the width grows by 2 * dx, which no longer holds once a side is stopped at the end of the range, so the comment has to mention that. Shrinking may still produce an inverted rectangle, as the comment already says.

In GetClipBox the interesting case is a very negative origin. With a clip of {0, 0, 40, 40} and an origin of -2147483640 on both axes, left and top become 2147483640, while right and bottom should be 2147483680 and wrap to -2147483616. The caller receives an inverted box for a clip that is partly reachable. With saturation the box is {2147483640, 2147483640, INT32_MAX, INT32_MAX}. For an origin of INT32_MIN the box becomes empty, which is right as well: even the logical coordinate INT32_MAX lands on pixel -1 there, outside the clip.

The shared arithmetic belongs in an anonymous namespace near the top of the file, since OffsetRect, defined early on, needs it as much as the clip functions further down. One small helper clamps a side, one moves a rectangle by a 64-bit distance, and one applies the logical-to-device offset of a DC. The last one replaces the offset calculation that IntersectClipRect and ExcludeClipRect repeat word for word, so the two cannot drift apart. None of this needs a declaration elsewhere, and no signature changes.

For all results that fit in an int, the 64-bit sum equals the present one and the clamp returns it untouched. The controls and the popup menu pass ordinary pixel sizes, so they get the rectangles that they get today. The painter has to apply the same origin when it draws, and its handling of extreme origins still has to be checked separately; this work concerns only the rectangles calculated here.

Tests should pin down the two ends for OffsetRect and InflateRect, in both directions, together with an ordinary move to show that nothing shifts by one. For the clips, a window DC with a nonzero offset is the useful setup: intersecting with INT32_MAX as the far sides must leave the visible area drawable, and excluding a band down to INT32_MAX must cut it off. A case with offsets of opposite sign would guard the single clamp, and an inverted rectangle should still give an empty clip.

@@ -5,6 +5,50 @@
 #include "platform/gdi/gdi_objects.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// A distance to move a rectangle by. It is held in 64 bits because neither the sum of two int
+// offsets nor the negation of INT32_MIN always fits an int.
+struct Shift {
+    int64_t x;
+    int64_t y;
+};
+
+// Takes a side worked out in 64 bits back to a LONG. A value past either end of the range becomes
+// that end, so a side at INT32_MAX, which stands for no limit, does not wrap round to a negative
+// one when it is moved further out.
+LONG ClampSide(int64_t side)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
+}
+
+// Moves all four sides by the same distance. Clamping can make two opposite sides equal but never
+// swaps them: an empty rectangle stays empty, and one moved wholly out of the range becomes empty.
+RECT Shifted(const RECT& r, const Shift& by)
+{
+    RECT moved{};
+    moved.left = ClampSide(r.left + by.x);
+    moved.top = ClampSide(r.top + by.y);
+    moved.right = ClampSide(r.right + by.x);
+    moved.bottom = ClampSide(r.bottom + by.y);
+    return moved;
+}
+
+// Moves a logical rectangle to the device pixels that userClip is held in, which takes both the
+// viewport origin and the window offset. The two are summed before the sides are clamped: they may
+// have opposite signs, and clamping after each one would lose part of the distance.
+RECT LogicalToDevice(const DcObject& dc, const RECT& logical)
+{
+    const POINT window = dc.windowOffset;
+    const POINT viewport = dc.state.viewportOrigin;
+    Shift by{window.x, window.y};
+    by.x += viewport.x;
+    by.y += viewport.y;
+    return Shifted(logical, by);
+}
+
+}  // namespace
 
 // Computes a * b / c, rounded to nearest. 7 * 3 / 2 is 10.5 and gives 11; -7 * 3 / 2 gives -11. A
 // zero divisor and a result outside int both give -1, which is also a possible true result.
@@ -44,27 +88,30 @@
     return TRUE;
 }
 
+// A side that would leave the int range stops at its end: {0, 0, INT32_MAX, INT32_MAX} moved by
+// (5, 5) is {5, 5, INT32_MAX, INT32_MAX}. Elsewhere the size is kept.
 BOOL OffsetRect(RECT* rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = Shifted(*rect, Shift{dx, dy});
     return TRUE;
 }
 
 // Moves each side by the given amount, so the width grows by 2 * dx. Negative amounts shrink, and
-// may leave an inverted rectangle, which counts as empty.
+// may leave an inverted rectangle, which counts as empty. A side that would leave the int range
+// stops at its end, and the width then changes by less.
 BOOL InflateRect(RECT* rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Opposite sides move in opposite directions, so this is not a Shift.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    rect->left = ClampSide(rect->left - growX);
+    rect->right = ClampSide(rect->right + growX);
+    rect->top = ClampSide(rect->top - growY);
+    rect->bottom = ClampSide(rect->bottom + growY);
     return TRUE;
 }
 
@@ -243,8 +290,9 @@
     if (!region)
         return ERROR;
     // Region coordinates are device coordinates of the window (not moved by the viewport origin).
-    RECT r = region->rect;
-    OffsetRect(&r, d->windowOffset.x, d->windowOffset.y);
+    // A region that reaches to INT32_MAX still does so after the move, and does not turn into an
+    // empty clip.
+    const RECT r = Shifted(region->rect, Shift{d->windowOffset.x, d->windowOffset.y});
     // The DC keeps a copy of the rectangle, so later changes to the region do not reach it.
     d->state.userClip = r;
     return Kind(r);
@@ -255,10 +303,9 @@
     auto d = LookupDc(dc);
     if (!d)
         return ERROR;
-    // The arguments are logical, so both the viewport origin and the window offset are added to
-    // reach the coordinates userClip is held in.
-    const POINT o{d->windowOffset.x + d->state.viewportOrigin.x, d->windowOffset.y + d->state.viewportOrigin.y};
-    RECT r{left + o.x, top + o.y, right + o.x, bottom + o.y};
+    // The arguments are logical, while userClip is held in device pixels. A caller may pass
+    // INT32_MIN or INT32_MAX for a side that it does not want to limit.
+    RECT r = LogicalToDevice(*d, RECT{left, top, right, bottom});
     if (d->state.userClip)
         IntersectRect(&r, &*d->state.userClip, &r);
     // An empty overlap is stored as an empty clip; it does not clear userClip, which would mean no
@@ -276,8 +323,9 @@
     auto painter = PainterOf(*d);
     if (!painter)
         return NULLREGION;
-    const POINT o{d->windowOffset.x + d->state.viewportOrigin.x, d->windowOffset.y + d->state.viewportOrigin.y};
-    const RECT excluded{left + o.x, top + o.y, right + o.x, bottom + o.y};
+    // As in IntersectClipRect, a side may be INT32_MIN or INT32_MAX. If it wrapped round, the
+    // rectangle would be inverted and nothing would be excluded.
+    const RECT excluded = LogicalToDevice(*d, RECT{left, top, right, bottom});
     const RECT clip = painter->Clip();
     RECT overlap{};
     if (!IntersectRect(&overlap, &clip, &excluded))
@@ -302,10 +350,14 @@
         *rect = RECT{};
         return NULLREGION;
     }
-    RECT r = painter->Clip();
     // The painter's clip is in target pixels; taking the origin away gives logical coordinates,
-    // the reverse of Painter::ToDevice.
-    OffsetRect(&r, -painter->Origin().x, -painter->Origin().y);
+    // the reverse of Painter::ToDevice. The origin is widened before the sign change, so even
+    // INT32_MIN can be negated.
+    const POINT origin = painter->Origin();
+    const Shift back{-static_cast<int64_t>(origin.x), -static_cast<int64_t>(origin.y)};
+    // With an extreme origin, the part of the clip that no logical coordinate reaches is left out
+    // of the box.
+    const RECT r = Shifted(painter->Clip(), back);
     *rect = r;
     return Kind(r);
 }
